The Journal view tests check the addressee flow by its texts and by the number of entries. No test looks at the flow code an entry carries, although that code picks the entry's icon and belongs to one group, the code modulo 10. An entry could show the wrong icon, or stand in two groups, without a failure. The tests should pin that every entry stands in the group of its own code and in no other. They should do so after a copy is shown again, after the sender signs, after checked signatures arrive, and for each status in the flow code table.

The fixture reads a group through `groupTexts`, which walks `getGroupEntries(group)` and collects `entry->getText()`. Apart from its tooltip and its bounds, that is everything the tests learn about an entry's place: its words, under the group number the test asked for. The other measure is `getAddresseeEntries().size()`, the total for the whole flow. Nothing ties these two views together, and nothing asks the entry for `getFlowCode()`.

That leaves a gap, because the code is what the entry's picture comes from. `FlexAddressee` is built with the icon of its flow code, and `JournalView` states that a code belongs to the group given by the code modulo 10. Suppose the sender moves to "Signed" but her entry keeps code 3. Her text is still "Alice Sender ==sender", so a text comparison on group 4 passes while the user sees the icon for an opened document. With the check I have in mind, group 4 contains the entry while `3 % 10 == 4` is false, so the two sides differ and the test fails.

The totals have a similar weakness. After the registered copy is shown a second time, the present lines expect 5 entries overall and 2 in group 3. Those two numbers do not say that the groups together hold exactly those 5 entries. A stale entry left in some other group would not change either number.

I want one check in the fixture that looks at the flow as a whole. For each group it compares whether the group contains an entry with whether the entry's code modulo 10 equals that group, for every entry the view owns. It also adds up the group sizes and expects the sum to equal the number of entries. The first comparison catches an entry missing from its group or present in a foreign one. The sum catches an entry listed twice and anything in a group that the view does not own.

The alternative is to write literal codes next to the texts in each test. I prefer not to, because codes such as 3 and 13 share a group and differ by involvement, and the flow tests are about placement rather than about that distinction. The table for `flowCodeOf` already pins the exact codes. A relation between code and group stays correct for any addressee, and it can be applied after any step without working out new expected values.

The check belongs where the flow has just been rebuilt. Showing the registered copy again must replace the groups as well as the list. Showing the signed copy must give the sender a code that fits "Signed". The arrival of the checked signers must leave Bob once, with three entries in total and each in its own group. These cases reach the flow through `showProgress` and `showSigners`, so both ways of rebuilding it are covered.

The flow code table is the remaining case. Its rows test only the static function, so a status can map correctly there and still be placed badly in the view. I reuse the statuses of those rows, give each to a single addressee and rebuild the flow with an empty sender and no signers. Status 0 is a good example: with involvement 1 the table gives 11, which belongs to group 1. Today nothing in that test puts an addressee with status 0 into the flow; afterwards one entry must exist and stand in the group of whatever code it carries. I set only the status and leave the involvement at its default, so I do not claim the table's exact code for that entry. The unlisted status 42 goes through the same path.

A failure has to be readable, since one check serves several steps. Each call therefore names its step, and the message adds the entry's text, its code and the group examined. How `getGroupEntries` decides membership still has to be checked. If it filters by the code itself, the comparison is weaker, but the sum still catches a code that belongs to none of the groups. The existing expectations stay as they are, and the program itself needs no change.

@@ -160,6 +160,24 @@
         return texts;
     }
 
+    // Checks the flow as a whole: every entry stands once in the group of its own flow code (the
+    // code modulo 10) and in no other group, and the groups hold nothing but the view's entries.
+    // `when` names the step in a failure.
+    void expectEntriesInTheGroupsOfTheirCodes(const juce::String& when)
+    {
+        int placed = 0;
+        for (int group = 0; group < JournalView::groupCount; ++group)
+        {
+            const auto inGroup = view->getGroupEntries(group);
+            placed += inGroup.size();
+            for (auto* entry : view->getAddresseeEntries())
+                EXPECT_EQ(inGroup.contains(entry), entry->getFlowCode() % 10 == group)
+                    << when << ": " << entry->getText() << ", code " << entry->getFlowCode() << ", group " << group;
+        }
+        // An entry listed twice, or one left over from an earlier flow, shows in the sum.
+        EXPECT_EQ(placed, view->getAddresseeEntries().size()) << when;
+    }
+
     // `static inline` lets the suite-wide controller be defined inside the class.
     static inline std::unique_ptr<AppController> controller;
     std::unique_ptr<JournalView> view;
@@ -274,6 +292,8 @@
     // The count stays at 5, showing the old entries were dropped before the new ones were added.
     EXPECT_EQ(view->getAddresseeEntries().size(), 5);
     EXPECT_EQ(groupTexts(3).size(), 2);
+    // The groups were replaced along with the list: none keeps an entry of the first showing.
+    expectEntriesInTheGroupsOfTheirCodes("registered copy shown again");
     EXPECT_FALSE(child<juce::TextButton>("refreshButton")->getToggleState());
 
     // Laying out at a larger size checks that entries are repositioned on resize before the
@@ -333,6 +353,8 @@
     view->showProgress(unsignedCopy, false, allChecked(unsignedCopy));
     EXPECT_EQ(groupText(3), juce::StringArray({ "Alice Sender ==sender" }).joinIntoString(" | "));
     view->showProgress(signedCopy, false, allChecked(signedCopy));
+    // Her code moves with her, so the icon is one of the group she now stands in.
+    expectEntriesInTheGroupsOfTheirCodes("sender signed");
     // Showing the signed copy replaces the flow, so the sender leaves Opened and appears only
     // under Signed.
     EXPECT_TRUE(groupTexts(3).isEmpty());
@@ -425,6 +447,7 @@
     EXPECT_EQ(groupText(4), "Bob Martin @2026-03-05 09:00") << "a checked signature of that name";
     EXPECT_EQ(tooltipOf(4, "Bob Martin"), "Bob Martin @2026-03-05 09:00\nSigned: the signature checked valid");
     EXPECT_EQ(view->getAddresseeEntries().size(), 3) << "Bob once";
+    expectEntriesInTheGroupsOfTheirCodes("checked signers arrived");
 }
 
 TEST_F(JournalViewTest, SummaryCountsAddresseesWithTheirOwnSpelling)
@@ -496,6 +519,18 @@
     for (const auto& flow : flows)
         EXPECT_EQ(JournalView::flowCodeOf(flow.status, flow.involvement), flow.code)
             << flow.status << "/" << flow.involvement;
+
+    // The same statuses through the view: the addressee's one entry stands in the group of its
+    // code. Only the status is set, so the exact code is left to the table above.
+    for (const auto& flow : flows)
+    {
+        auto addressee = std::make_shared<kvinterfaces::Addressee>();
+        addressee->setDisplayText(u"Addressee");
+        addressee->setStatus(flow.status);
+        view->rebuildAddressees(u"", {}, { addressee });
+        EXPECT_EQ(view->getAddresseeEntries().size(), 1) << flow.status;
+        expectEntriesInTheGroupsOfTheirCodes("status " + juce::String(flow.status));
+    }
 
     EXPECT_EQ(JournalView::stateSentence(1), "Document under preparation, editable envelope");
     EXPECT_EQ(JournalView::stateSentence(10), "Document under preparation, editable envelope, missing addressees");
